The start probe misses some of the ways in which a program can produce its first picture. Updates of window surface rectangles, OpenGL buffer swaps, screenshots compressed by libpng through its ordinary info-writing call, and PNG files put in place with a directory-relative rename all leave their moment unreported. A whole-surface update that SDL reports as failed is announced as the first picture, although nothing was shown. The probe should report these moments under the existing labels and in the existing line format, and should ignore failed surface updates. Otherwise start measurements come out missing or too early.

The probe works by interposition: each wrapper looks up the real function, calls it, and lets sayOnce write a line for one of three moments. That means it only sees the entry points it wraps. For a picture in a window these are SDL_UpdateWindowSurface and SDL_RenderPresent. A program that updates only some rectangles of the surface, or that draws with OpenGL and swaps buffers, shows its picture without the probe saying first-present-ns.

The screenshot side has the same kind of gap. The first-composed-ns line depends on libdeflate_alloc_compressor, so a PNG compressed by libpng with its usual zlib backend gives no such line. The first-written-ns line depends on rename, so a program that moves the finished file with renameat is missed, even though the effect on the directory is the same.

There is also a wrong report, not just a missing one. SDL_UpdateWindowSurface stores the result of the real call but calls sayOnce whatever that result is. Because the flag for presented is consumed on the first call, a failed update both prints a moment at which nothing was shown and silences the later successful one. The rename wrapper already requires a result of 0 before it speaks, and the surface update should follow the same rule.

The natural fix is to add wrappers in the style of the existing ones and to reuse the flags presented, composed and written. Separate flags or new labels per route would tell a reader which API was used, but the measuring script probably looks for the present labels, and the question it asks is when the picture came, not how. Sharing the flags also means that a program mixing two routes still gets one line per moment, at the earliest of them. The same sharing covers a library whose one entry point happens to reach another through the wrapper.

For libpng I choose png_write_info as the mark of a composed frame. It starts the output of the header chunks before the image rows are compressed, which makes it a close counterpart to the creation of a libdeflate compressor. The line is written before the real call, as in the libdeflate wrapper, so the cost of that call is not counted. This order also matters for errors: libpng may leave by longjmp, and then code after the real call would not run. A program that prepares its pixels only after writing the info would be marked slightly early, which I accept because the usual order is to have the image ready first.

The two renames need the same test on the destination name, so I move it into a helper, sayIfPngPlaced, which takes the result and the name. The condition stays as it is: the result is 0, the name is longer than four characters and it ends in ".png". For renameat the directory descriptors play no part in the test, since the ending of the name is enough. Both wrappers return the real result unchanged.

Take a program whose first SDL_UpdateWindowSurface returns -1 and whose second returns 0. Today the line first-present-ns carries the time of the first call, and the second call prints nothing. With the result checked, the first call prints nothing and the line carries the time of the second. In both cases the program itself receives -1 and then 0.

Take also a successful renameat to "shot.png". Today no wrapper sees it, so first-written-ns never appears for that move. Afterwards the length is 8, the last four characters match, and the line is printed. A destination of just ".png" has length 4 and stays silent under both renames, and so does a failed move, whatever its name.

A test should preload the probe into small programs, one per route, and check that each prints its label exactly once. It should also pin the failed update followed by a successful one, and a failed renameat to a PNG name, which must print nothing. SDL_GL_SwapWindow and SDL_RenderPresent return nothing in the SDL2 interface these signatures follow, so there is no result to check there and the line simply follows the real call. The opening comment has to change too, because it describes only a libdeflate compressor as the sign of a composed frame and does not say which presents count.

@@ -1,7 +1,9 @@
 // Loaded with LD_PRELOAD by bench/measure_start.sh: says on standard error when a program first
 // shows a picture through SDL, in nanoseconds of CLOCK_REALTIME, and the CPU time the process
-// had used by then. Without a window the first picture is the screenshot: the probe says when
-// its compression starts (the frame is composed: a compressor is made for nothing else) and
+// had used by then. The picture may come by a window surface update that succeeds, of the whole
+// surface or of rectangles, by a renderer's present or by an OpenGL buffer swap. Without a window
+// the first picture is the screenshot: the probe says when its compression starts (the frame is
+// composed: a libdeflate compressor is made, or libpng begins a file, for nothing else) and
 // when a PNG file is renamed into place (the picture is all in it, written beside its name).
 // The script takes the time just before starting the program, so the difference is the time from
 // process start to that moment; the CPU time is what the start costs whatever else the machine
@@ -44,18 +46,43 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+/// Says that the picture is written, if a rename that returned `result` gave a file a PNG name.
+void sayIfPngPlaced(int result, const char* to) {
+    const std::size_t length = to != nullptr ? std::strlen(to) : 0;
+    if (result == 0 && length > 4 && std::memcmp(to + length - 4, ".png", 4) == 0) {
+        sayOnce(written, "first-written-ns");
+    }
+}
+
 } // namespace
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
     static const auto real = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
     const int result = real(window);
-    sayOnce(presented, "first-present-ns");
+    if (result == 0) {
+        sayOnce(presented, "first-present-ns");
+    }
+    return result;
+}
+
+extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
+    static const auto real = next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    const int result = real(window, rects, count);
+    if (result == 0) {
+        sayOnce(presented, "first-present-ns");
+    }
     return result;
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     static const auto real = next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
     real(renderer);
+    sayOnce(presented, "first-present-ns");
+}
+
+extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
+    static const auto real = next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+    real(window);
     sayOnce(presented, "first-present-ns");
 }
 
@@ -67,12 +94,23 @@
     return real(level);
 }
 
+// Said before the real call: libpng may leave it by longjmp.
+extern "C" void png_write_info(png_struct_def* png, const png_info_def* info) {
+    static const auto real = next<void (*)(png_struct_def*, const png_info_def*)>("png_write_info");
+    sayOnce(composed, "first-composed-ns");
+    real(png, info);
+}
+
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     const int result = real(from, to);
-    const std::size_t length = to != nullptr ? std::strlen(to) : 0;
-    if (result == 0 && length > 4 && std::memcmp(to + length - 4, ".png", 4) == 0) {
-        sayOnce(written, "first-written-ns");
-    }
+    sayIfPngPlaced(result, to);
     return result;
 }
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    const int result = real(fromDir, from, toDir, to);
+    sayIfPngPlaced(result, to);
+    return result;
+}
